The audio bench times the mixer only with 16 voices sounding. That single figure cannot tell the cost of a voice from the work a block needs however many are playing, and it leaves the mixer's full pool of 32 voices unmeasured. I want the mixer and the plain loop both timed with 2, 16 and 32 voices. The summary should show a table for each count that ran, and an estimate of the mixer's cost per added voice and its fixed cost per block. The closing goal table must keep its two rows, still taken at 16 voices.

The bench has one voice count, `kVoices`, fixed at 16, and everything depends on it: how many tones `Sounds()` builds, how many voices `BM_Mixer` starts, how finely the pan spread is divided, and how many buffers `BM_PlainLoop` adds up. The summary then divides one CPU time by the other. That answers a single question, which is how the mixer compares with a plain loop at 16 voices.

The mixer does two kinds of work in a block. Some of it grows with the voices: reading samples, resampling and applying gains. The rest belongs to the block itself: draining commands, the group and pause ramps, and the limiter, which handles every output frame once. With one measurement these are a single number. If that number rises later, nobody can tell from the bench whether the voice loop or the limiter became slower.

The 16-voice figure is also not the worst case. `engine::Mixer::kMaxVoices` is 32, so a busy scene can have twice as many voices sounding as the bench ever times. The line that reports the share of one core in real time is most useful at that full pool, and today it has no figure for it.

I make the voice count a benchmark argument, so that each function reads `state.range(0)` and is registered with three counts. The alternative of changing `kVoices` by hand and rebuilding gives figures from separate runs, whereas this bench deliberately compares things within the same run. Copying the functions once per count would be worse, since their set-up has to stay identical for the comparison to mean anything.

The small count is 2 and not 1, for two reasons. The pan formula divides by the count minus one, so a single voice would divide by zero and need a special case. Also, `d.pitch` gives even-numbered voices 1.5 and odd-numbered ones 1.0, so a lone voice would always be a resampling one. With even counts exactly half the voices resample each time, and the difference between two counts then reflects more of the same mix of voices.

The large count comes from `engine::Mixer::kMaxVoices` instead of a literal 32, so it follows the pool if the pool's size changes. That makes the assumptions about the counts depend on a header, so I state them as `static_assert`s: the counts start above 1, they increase, and all three are even. If the pool ever shrank to 16, the build would stop with a clear message, where otherwise the same argument would be registered twice.

The work at 16 voices has to stay what it is now. For voice 12 the present formula gives a pan of -1 + 24/15, which is 0.6, and the plain loop's gains are 0.2 on the left and 0.5 on the right. With `voices` equal to 16 the new expression gives the same values. At 32 voices the same voice 12 gets -1 + 24/31, about -0.23, because the spread always covers the full width. At 2 voices the pans are simply -1 and +1.

The check after the warm-up blocks has to follow the argument too. It compares `ActiveVoices()` with the requested count, so a run that lost a voice is still skipped with an error and cannot look cheap. At 32 voices this check matters most, because the pool has no spare voice left. All the voices start in an empty mixer, so none of them should need to take another's place.

In the plain loop, the positions and gains are sized from `sounds.size()`, and the outer loop runs to the same bound. The clamp stays after the sum. Its comment gives a bound of about 2.9 per side, which holds only for 16 voices; with 32 voices the same arithmetic gives about 5.9, so the comment has to say which count each number belongs to.

The result names change, and the summary has to change with them. A benchmark with an argument is keyed by its function name, a slash and the argument, so the lookup for `BM_Mixer` becomes one for `BM_Mixer/16`. I build that key in one helper. I also pass plain `Arg` values without naming the argument, because a name would probably become part of the key and every lookup would then return 0. Anyone who filters on the exact old name will need the suffix, while a filter on the prefix still matches.

The summary keeps its present layout and prints it once per count, with the count in the heading that now reads "16 voices". With a filter, some counts may not run at all, and their tables would be nothing but zeros, so a count for which neither benchmark has a time is left out. If only the plain loop is missing, the ratio still prints as 0, as it does today.

The cost per voice comes from a straight line through the mixer's times at 2 and 32 voices. Purely as arithmetic, suppose those times were 20 µs and 50 µs: the slope would be 30 / 30, or 1 µs per added voice, and the fixed part would be 20 - 2 × 1, or 18 µs. The present summary would print the mixer's time only at 16 voices, with no second count to draw a line through. The line is printed only when both times exist, since a missing one reads as 0 and would give a meaningless slope.

This is an estimate, and I would not judge it against a goal. Two quiet voices probably never make the limiter turn the gain down, while 32 may, and more sounds also touch more memory. For that reason the goal table keeps its two rows with the same wording: the ratio at 16 voices and the allocations per block at 16 voices. Those figures stay comparable with earlier output, and the allocation goal of 0 still applies to the same case.

There is no unit test to extend here, so the check is to run the bench. An unfiltered run should list six results, print three tables and then the per-voice line, and end with the same two rows as before. A run filtered to `BM_Mixer/16` should print one table with a ratio of 0 and no per-voice line. The mixer's allocations per block should read 0.00 at all three counts, because the mixer promises not to allocate once its sounds are registered.

@@ -1,8 +1,9 @@
-// The mixer's cost for one 10 ms block (480 stereo frames at 48 kHz) with 16 voices sounding:
-// our mixer (command drain, resampling at each voice's pitch, group and pause ramps, the peak
-// limiter) against a plain loop that adds the same 16 buffers into a stereo block with a gain
+// The mixer's cost for one 10 ms block (480 stereo frames at 48 kHz) with 2, 16 and all 32 voices
+// sounding: our mixer (command drain, resampling at each voice's pitch, group and pause ramps, the
+// peak limiter) against a plain loop that adds the same buffers into a stereo block with a gain
 // each and clamps, in the same run. Reports µs per block, heap allocations per block after
-// warm-up (expected 0), and our time / the plain loop's.
+// warm-up (expected 0), and our time / the plain loop's for each count, then what one more voice
+// costs the mixer and what a block costs it whatever the count.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GoalTable.h"
 #include "bench/support/SummaryReporter.h"
@@ -14,20 +15,28 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// This count also sets the pan and pitch spread below; the pan formulas divide by kVoices - 1, so
-// it has to stay above 1.
-constexpr int kVoices = 16;
+// The voice counts both benchmarks run with.
+constexpr int kFewVoices = 2;
+constexpr int kGoalVoices = 16; // the count behind the rows of the goal table
+constexpr int kPoolVoices = engine::Mixer::kMaxVoices;
+// The pan formulas below divide by the count less one, and the cost per added voice by the
+// difference between the largest and the smallest count.
+static_assert(1 < kFewVoices && kFewVoices < kGoalVoices && kGoalVoices < kPoolVoices,
+              "the voice counts start above 1 and increase");
+static_assert(kFewVoices % 2 == 0 && kGoalVoices % 2 == 0 && kPoolVoices % 2 == 0,
+              "half the voices resample at every count");
 constexpr int kBlockFrames = engine::kAudioSampleRate / 100; // 10 ms
 constexpr int kSoundFrames = engine::kAudioSampleRate;       // each sound loops every second
 
-/// Sixteen different one-second tones, as the game's effects would be.
-std::vector<std::shared_ptr<const engine::SoundBuffer>> Sounds() {
+/// `voices` different one-second tones, as the game's effects would be.
+std::vector<std::shared_ptr<const engine::SoundBuffer>> Sounds(int voices) {
     std::vector<std::shared_ptr<const engine::SoundBuffer>> sounds;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         auto s = std::make_shared<engine::SoundBuffer>();
         s->samples.resize(kSoundFrames);
         // Each voice sits one semitone above the last: voice 0 is 220 Hz, voice 12 is 440 Hz and
@@ -50,16 +59,18 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+/// The argument is the number of voices sounding.
 void BM_Mixer(benchmark::State& state) {
-    const auto sounds = Sounds();
+    const int voices = static_cast<int>(state.range(0));
+    const auto sounds = Sounds(voices);
     engine::Mixer mixer;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         engine::PlayDesc d;
         d.sound = mixer.AddSound(sounds[static_cast<size_t>(v)]);
         d.volume = 0.5f;
-        // Spreads the voices evenly from hard left to hard right: voice 0 gets -1, voice 5 about
-        // -0.33 and voice 15 gets +1.
-        d.pan = -1.0f + 2.0f * v / (kVoices - 1);
+        // Spreads the voices evenly from hard left to hard right: of 16 voices, voice 0 gets -1,
+        // voice 5 about -0.33 and voice 15 gets +1.
+        d.pan = -1.0f + 2.0f * v / (voices - 1);
         d.pitch = v % 2 ? 1.0f : 1.5f; // half the voices resample
         // Without looping, a one-second sound at pitch 1 would end after 100 blocks and later
         // passes would time fewer voices.
@@ -71,7 +82,7 @@
         mixer.Render(out.data(), kBlockFrames);
     // Checked after the warm-up blocks: fewer voices would make the mixer look cheaper than it is,
     // so the error stops the timed loop from running.
-    if (mixer.ActiveVoices() != kVoices) state.SkipWithError("voices were lost");
+    if (mixer.ActiveVoices() != voices) state.SkipWithError("voices were lost");
     const auto before = benchsupport::AllocationCount();
     for (auto _ : state) {
         mixer.Render(out.data(), kBlockFrames);
@@ -81,21 +92,23 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+/// The argument is the number of buffers added up, as for BM_Mixer.
 void BM_PlainLoop(benchmark::State& state) {
-    const auto sounds = Sounds();
+    const int voices = static_cast<int>(state.range(0));
+    const auto sounds = Sounds(voices);
     std::vector<float> out(2 * kBlockFrames);
-    std::vector<size_t> position(kVoices, 0);
-    std::vector<float> left(kVoices), right(kVoices);
-    for (int v = 0; v < kVoices; ++v) {
-        const float pan = -1.0f + 2.0f * v / (kVoices - 1);
+    std::vector<size_t> position(sounds.size(), 0);
+    std::vector<float> left(sounds.size()), right(sounds.size());
+    for (int v = 0; v < voices; ++v) {
+        const float pan = -1.0f + 2.0f * v / (voices - 1);
         // The side a voice leans away from fades linearly while the other stays at 0.5: voice 12
-        // has pan 0.6, giving 0.2 on the left and 0.5 on the right.
+        // of 16 has pan 0.6, giving 0.2 on the left and 0.5 on the right.
         left[static_cast<size_t>(v)] = 0.5f * (pan > 0 ? 1 - pan : 1);
         right[static_cast<size_t>(v)] = 0.5f * (pan < 0 ? 1 + pan : 1);
     }
     auto block = [&] {
         std::fill(out.begin(), out.end(), 0.0f);
-        for (size_t v = 0; v < kVoices; ++v) {
+        for (size_t v = 0; v < sounds.size(); ++v) {
             const float* s = sounds[v]->samples.data();
             size_t p = position[v];
             for (int i = 0; i < kBlockFrames; ++i) {
@@ -108,7 +121,7 @@
             position[v] = p;
         }
         // Clamped only once all voices are summed, as the total can pass full scale: with these
-        // gains and 0.5 peaks a side is bounded by about 2.9.
+        // gains and 0.5 peaks a side is bounded by about 2.9 for 16 voices and 5.9 for 32.
         for (float& x : out)
             x = std::clamp(x, -1.0f, 1.0f);
     };
@@ -125,24 +138,57 @@
 
 // Keep both in microseconds: the summary's headings and its share-of-a-core figure assume that
 // unit.
-BENCHMARK(BM_Mixer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
-
-// Finds results by benchmark name, so renaming a benchmark function means changing the strings
-// here too.
+// The arguments stay unnamed: the summary looks results up by the bare count.
+BENCHMARK(BM_Mixer)->Arg(kFewVoices)->Arg(kGoalVoices)->Arg(kPoolVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->Arg(kFewVoices)->Arg(kGoalVoices)->Arg(kPoolVoices)->Unit(benchmark::kMicrosecond);
+
+// Finds results by benchmark name and voice count, so renaming a benchmark function means changing
+// the strings here too.
 class AudioSummary final : public benchsupport::SummaryReporter {
+    /// The key of a benchmark's run with `voices` voices ("BM_Mixer/16").
+    static std::string KeyAt(const char* name, int voices) {
+        return std::string(name) + "/" + std::to_string(voices);
+    }
+
+    /// Our time / the plain loop's; a missing plain time gives 0 instead of dividing by zero.
+    static double Ratio(const Runs& runs, int voices) {
+        const double plain = CpuTime(runs, KeyAt("BM_PlainLoop", voices));
+        return plain > 0 ? CpuTime(runs, KeyAt("BM_Mixer", voices)) / plain : 0.0;
+    }
+
+    static double Allocations(const Runs& runs, const char* name, int voices) {
+        return CounterOf(runs, KeyAt(name, voices), "allocs_per_block", -1);
+    }
+
+    /// The table of one voice count; nothing when a filter left out both of its benchmarks.
+    static void PrintCount(const Runs& runs, int voices) {
+        const double ours = CpuTime(runs, KeyAt("BM_Mixer", voices));
+        const double plain = CpuTime(runs, KeyAt("BM_PlainLoop", voices));
+        if (ours <= 0 && plain <= 0) return;
+        const std::string heading = std::to_string(voices) + " voices";
+        std::printf("\n%-12s %20s %18s\n", heading.c_str(), "µs per 10 ms block", "allocs per block");
+        std::printf("%-12s %20.2f %18.2f\n", "mixer", ours, Allocations(runs, "BM_Mixer", voices));
+        std::printf("%-12s %20.2f %18.2f\n", "plain loop", plain, Allocations(runs, "BM_PlainLoop", voices));
+        // A block lasts 10,000 µs, so 50 µs of CPU time would print as 0.500% of a core.
+        std::printf("ratio mixer / plain loop: %.2f; the mixer uses %.3f%% of one core in real time\n",
+                    Ratio(runs, voices), ours / 10000.0 * 100.0);
+    }
+
     void Summarize(const Runs& runs) override {
-        const double ours = CpuTime(runs, "BM_Mixer"), plain = CpuTime(runs, "BM_PlainLoop");
-        auto allocs = [&](const char* name) { return CounterOf(runs, name, "allocs_per_block", -1); };
-        std::printf("\n%-12s %20s %18s\n", "16 voices", "µs per 10 ms block", "allocs per block");
-        std::printf("%-12s %20.2f %18.2f\n", "mixer", ours, allocs("BM_Mixer"));
-        std::printf("%-12s %20.2f %18.2f\n", "plain loop", plain, allocs("BM_PlainLoop"));
-        // A block lasts 10,000 µs, so 50 µs of CPU time would print as 0.500% of a core; a missing
-        // plain time prints a ratio of 0 instead of dividing by zero.
-        std::printf("ratio mixer / plain loop: %.2f; the mixer uses %.3f%% of one core in real time\n",
-                    plain > 0 ? ours / plain : 0.0, ours / 10000.0 * 100.0);
-        benchsupport::FigureRow("audio mixer, 16 voices / plain mixing loop", plain > 0 ? ours / plain : 0.0, "x");
-        benchsupport::GoalRow("audio mixer, allocations per 10 ms block", allocs("BM_Mixer"), 0, "");
+        for (const int voices : {kFewVoices, kGoalVoices, kPoolVoices})
+            PrintCount(runs, voices);
+        // A straight line through the smallest and the largest count: its slope is the cost of a
+        // voice, and its value at no voices the work a block needs anyway.
+        const double few = CpuTime(runs, KeyAt("BM_Mixer", kFewVoices));
+        const double pool = CpuTime(runs, KeyAt("BM_Mixer", kPoolVoices));
+        if (few > 0 && pool > 0) {
+            const double perVoice = (pool - few) / (kPoolVoices - kFewVoices);
+            std::printf("\nmixer, estimated from %d and %d voices: %.3f µs per added voice, %.2f µs fixed per block\n",
+                        kFewVoices, kPoolVoices, perVoice, few - kFewVoices * perVoice);
+        }
+        benchsupport::FigureRow("audio mixer, 16 voices / plain mixing loop", Ratio(runs, kGoalVoices), "x");
+        benchsupport::GoalRow("audio mixer, allocations per 10 ms block",
+                              Allocations(runs, "BM_Mixer", kGoalVoices), 0, "");
     }
 };
 
